The key track tests leave parts of the sampling contract unchecked. Quaternion tracks need direct tests: clamping, halfway rotations, a key stored with the opposite sign, and a one-key track. The float, Vec3, Vec4 and quaternion samplers should also be checked against an independent way of finding the segment, with key times spread over the whole 32-bit range and tracks starting at any byte address. Byte and colour tracks need cases outside their keys and with one key, and an empty track should be shown to be fatal for Vec3 and quaternion tracks too. No existing check may be lost.

The sampler contract in the header is short but strict. A track is `n` 32-bit times followed by `n` values, packed without alignment. Times before the first key clamp to it, times at or after the last key clamp to the last one, and a one-key track is that key. The samplers share that contract, so I want the tests to hold them to it directly.

The gap I care about most is `TrackSampleQuat`. Bone rotations depend on it, yet it is probably reached only through a bone's whole transform, where an error in the rotation is mixed with translation, pivot and scale. The empty-track test shows the same bias: it only calls `TrackSampleFloat`, although the Vec3 and quaternion samplers are separate functions that have to reach the same assertion.

The second gap is the range of times. The table for Vec3 tracks has one extreme time, 0x7fffffff, and that one clamps, so no fraction is ever worked out from it. A fraction over a very wide segment is where 32-bit subtraction would overflow. The header's core widens to 64 bits before subtracting, and I want a case that fails if someone simplifies that away.

A track with keys at INT32_MIN and INT32_MAX does this neatly. At time 0 the distance from the first key is 2^31, and the segment length is 2^32 - 1, which rounds to 2^32 as a float. The fraction is therefore exactly 0.5. With values {0, 10, -2} and {8, 20, 2}, the sample has to be {4, 15, 0}. At time -(1 << 30) the fraction is 0.25 and the sample is {2, 12.5, -1}. Both sets of numbers are exact in single precision, so they fit the existing table and its float comparisons.

The third gap is the address. `AnimTrack` copies its times to `bytes.data()`, so a track sampled on its own always starts where the allocator puts it, which is well aligned. `AnimBlock` puts a bone's tracks behind three 16-bit counts, which moves them off a 4-byte boundary, but never onto an odd address. The header promises no alignment at all, so the helper should be able to put a track at any byte offset.

I give `AnimTrack` an optional number of lead bytes, zero by default, and let `data()` skip them. Existing constructions keep their meaning because the default leaves the layout as it is. The one thing that must follow is `AnimBlock`: it copies the whole of `bytes`, which would carry the lead bytes into the block and shift the times. It should copy from `data()` to the end of the track instead. An alternative is to copy the finished bytes into a second, offset buffer inside the test, but then each sampler's track needs its own copy step, and the helper exists precisely to own the layout.

For the quaternion cases I choose rotations about one axis, because the expected answer can then be written as an angle. A normalised linear blend halfway between two unit quaternions is exactly the halfway rotation, so keys at angles 0.2, 0.8 and 1.6 must give 0.5 in the middle of the first segment and 1.2 in the middle of the last. I would not use other weights here, since a linear blend and a constant-speed turn differ away from the middle.

The last key is stored negated, which is the same rotation. At time 500, between the keys at 300 and 700, the dot product of the two stored quaternions is about -0.92, so `QuatNlerp` has to flip the second weight to -0.5 to reach 1.2. A blend without that flip would take nearly the difference of two close quaternions and turn the long way round. At time 700 the flip also means that the sampler returns the key with its sign reversed, which is correct, so the test must not compare the components directly.

That is why I compare rotation matrices: `QuatToMatrix` gives the same rows for q and -q, and `ExpectRowsEqualGlm` already handles the transpose. A matrix does not reveal everything, however. For a quaternion without an x, y or z part, a wrong length leaves the matrix unchanged. The helper therefore also checks that the squared length is near 1.

A one-key track is different, and the test should say so. `TrackSampleQuat` returns the stored key without passing it through the blend, so {0.5, 0, 0, 0.75} comes back with those numbers, although its length is not 1. This follows from the contract that a one-key track is that key, and I pin it with exact comparisons at times before, at and after the key.

Fixed cases cannot cover the halving search over many track lengths, so I also want a reference. It walks the keys one by one and works out the fraction in double precision from 64-bit differences. It is slow and obvious, which is what a reference should be. Beyond the ends it names the end key alone with weight 0, where the sampler uses the first segment with weight 0 or the last segment with weight 1, so the two agree on the value without sharing the method.

The comparison uses random tracks from a fixed seed, with times drawn from the full 32-bit range or from ranges 8 or 16 bits narrower, then sorted and stripped of duplicates because the search asserts that a segment increases. The probes are every key, both integer limits and some random times. Values lie in -1 to 1, so a tolerance of 1e-5 is ample for the plain float samplers. The offset cycles through 0 to 3, so odd addresses are covered as well.

For quaternions the reference blends with `QuatNlerp` itself, which keeps this test about finding the segment and avoids a disagreement over the sign when two random keys are almost perpendicular. The tolerance has to be looser there. `QuatNormalize` switches between a polynomial and the exact formula at squared length 0.9, where the two differ by roughly 2e-5. A slightly different fraction could land on the other side of that bound, and the matrix enlarges the step, so I use 5e-4.

Byte tracks need little, but they need it at the ends. The colour case just before the end of that test samples at time 1, between the keys at 0 and 2. Past the last key, {10, 20, 30, 100} with an alpha factor of 0.5 must give alpha 50, because scaling the alpha is independent of clamping. A single key with alpha 200 must give 100 for the same reason. These products are exact, so truncation cannot disturb them. Everything stays within the tests, and the checks that exist now remain as they are.

@@ -18,16 +18,20 @@
 namespace {
 
 // A packed key track: the times, then the values of `width` bytes each.
+// `lead` unused bytes come before it, so that a track can start at any address.
 struct AnimTrack {
   std::vector<uint8_t> bytes;
   uint32_t n = 0;
+  uint32_t lead = 0;
   template <typename V>
-  AnimTrack(std::vector<int32_t> times, const std::vector<V>& values) : n(uint32_t(times.size())) {
-    bytes.resize(4 * times.size() + sizeof(V) * values.size());
-    std::memcpy(bytes.data(), times.data(), 4 * times.size());
-    std::memcpy(bytes.data() + 4 * times.size(), values.data(), sizeof(V) * values.size());
-  }
-  const uint8_t* data() const { return bytes.data(); }
+  AnimTrack(std::vector<int32_t> times, const std::vector<V>& values, uint32_t leadBytes = 0)
+      : n(uint32_t(times.size())), lead(leadBytes) {
+    bytes.resize(lead + 4 * times.size() + sizeof(V) * values.size());
+    std::memcpy(bytes.data() + lead, times.data(), 4 * times.size());
+    std::memcpy(bytes.data() + lead + 4 * times.size(), values.data(), sizeof(V) * values.size());
+  }
+  const uint8_t* data() const { return bytes.data() + lead; }
+  const uint8_t* end() const { return bytes.data() + bytes.size(); }
 };
 
 struct AnimRgb { uint8_t c[3]; };
@@ -41,7 +45,7 @@
     b.insert(b.end(), reinterpret_cast<const uint8_t*>(&n), reinterpret_cast<const uint8_t*>(&n) + 2);
   }
   for (const AnimTrack* t : tracks)
-    if (t) b.insert(b.end(), t->bytes.begin(), t->bytes.end());
+    if (t) b.insert(b.end(), t->data(), t->end());
   return b;
 }
 
@@ -50,6 +54,30 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(rows[i][j], g[i][j], tol) << i << "," << j;
 }
+
+// `got` has unit length and is the rotation `want`, with either sign.
+void ExpectSameRotation(const Vec4& got, const glm::quat& want, float tol) {
+  EXPECT_NEAR(got.x * got.x + got.y * got.y + got.z * got.z + got.w * got.w, 1.0f, tol);
+  float rows[3][4];
+  QuatToMatrix(got, {0, 0, 0}, rows);
+  ExpectRowsEqualGlm(rows, glm::mat3_cast(want), tol);
+}
+
+// Where a time falls in a track, found key by key: the reference for the
+// samplers' search. Outside the keys both are the end key.
+struct AnimSpan {
+  uint32_t lo, hi;
+  double f;  // the weight of `hi`
+};
+AnimSpan AnimFindSpan(const std::vector<int32_t>& times, int32_t t) {
+  const uint32_t last = uint32_t(times.size()) - 1;
+  if (t <= times[0]) return {0, 0, 0.0};
+  if (t >= times[last]) return {last, last, 0.0};
+  uint32_t lo = 0;
+  while (times[lo + 1] <= t) ++lo;
+  return {lo, lo + 1, double(int64_t(t) - times[lo]) / double(int64_t(times[lo + 1]) - times[lo])};
+}
+float AnimMix(float a, float b, double f) { return float(a + f * (double(b) - a)); }
 
 // Three rows of an affine matrix as a glm 4x4 (column vectors).
 glm::mat4 AnimMat(const float rows[3][4]) {
@@ -78,6 +106,8 @@
 TEST(MdlAnimSample, FloatTracksClampInterpolateAndTakeOneKey) {
   const AnimTrack three({100, 300, 600}, std::vector<Vec3>{{0, 10, -2}, {2, 20, -4}, {8, 0, 4}});
   const AnimTrack one({500}, std::vector<Vec3>{{7, 8, 9}});
+  // One segment over every 32-bit time: its length does not fit in 32 signed bits.
+  const AnimTrack wide({INT32_MIN, INT32_MAX}, std::vector<Vec3>{{0, 10, -2}, {8, 20, 2}});
   struct Case {
     const AnimTrack* track;
     int32_t time;
@@ -92,6 +122,10 @@
       {&three, 0x7fffffff, {8, 0, 4}},   // after it: no wrap
       {&one, -5, {7, 8, 9}},             // one key samples as that key
       {&one, 5000, {7, 8, 9}},
+      {&wide, INT32_MIN, {0, 10, -2}},
+      {&wide, -(1 << 30), {2, 12.5f, -1}},  // a quarter of the way
+      {&wide, 0, {4, 15, 0}},               // the middle
+      {&wide, INT32_MAX, {8, 20, 2}},
   };
   for (const Case& c : cases) {
     const Vec3 v = TrackSampleVec3(c.track->data(), c.track->n, c.time);
@@ -124,6 +158,23 @@
   EXPECT_EQ(c[3], 75);  // (150) x 0.5
   TrackSampleRgba(rgba.data(), rgba.n, 1, 0.333f, c);
   EXPECT_EQ(c[3], 49);  // 49.95 truncates
+  // Outside the keys the end key comes through whole; the alpha is still scaled.
+  EXPECT_EQ(TrackSampleByte(b.data(), b.n, -7), 0);
+  EXPECT_EQ(TrackSampleByte(b.data(), b.n, 3), 10);
+  EXPECT_EQ(TrackSampleByte(b.data(), b.n, 4000), 10);
+  TrackSampleRgb(rgb.data(), rgb.n, 99, c);
+  EXPECT_EQ(c[0], 3);
+  EXPECT_EQ(c[1], 0);
+  EXPECT_EQ(c[2], 101);
+  TrackSampleRgba(rgba.data(), rgba.n, 99, 0.5f, c);
+  EXPECT_EQ(c[0], 10);
+  EXPECT_EQ(c[3], 50);
+  // So does a single key.
+  const AnimTrack one({5}, std::vector<AnimRgba>{{{1, 2, 3, 200}}});
+  TrackSampleRgba(one.data(), one.n, 1000, 0.5f, c);
+  EXPECT_EQ(c[0], 1);
+  EXPECT_EQ(c[2], 3);
+  EXPECT_EQ(c[3], 100);
 }
 
 TEST(MdlAnimSample, RandomTracksSampleTheirKeyAndDisorderedTimesNeverStop) {
@@ -160,10 +211,85 @@
   }
 }
 
+TEST(MdlAnimSample, QuaternionTracksTurnTheShorterWay) {
+  const glm::vec3 axis = glm::normalize(glm::vec3(2, -1, 2));
+  const auto key = [&](float angle, float sign) {
+    const glm::quat g = glm::angleAxis(angle, axis);
+    return Vec4{sign * g.x, sign * g.y, sign * g.z, sign * g.w};
+  };
+  // The last key has the opposite sign: the same rotation, stored the other way.
+  const AnimTrack three({100, 300, 700}, std::vector<Vec4>{key(0.2f, 1), key(0.8f, 1), key(1.6f, -1)});
+  struct Case {
+    int32_t time;
+    float angle;
+  } cases[] = {{INT32_MIN, 0.2f}, {100, 0.2f}, {200, 0.5f}, {300, 0.8f},
+               {500, 1.2f},       {700, 1.6f}, {INT32_MAX, 1.6f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    ExpectSameRotation(TrackSampleQuat(three.data(), three.n, c.time), glm::angleAxis(c.angle, axis), 1e-5f);
+  }
+  // One key comes back as it is stored, not even normalised.
+  const AnimTrack one({500}, std::vector<Vec4>{{0.5f, 0, 0, 0.75f}});
+  for (int32_t t : {-5, 500, 5000}) {
+    const Vec4 q = TrackSampleQuat(one.data(), one.n, t);
+    EXPECT_EQ(q.x, 0.5f) << t;
+    EXPECT_EQ(q.y, 0.0f) << t;
+    EXPECT_EQ(q.z, 0.0f) << t;
+    EXPECT_EQ(q.w, 0.75f) << t;
+  }
+}
+
+TEST(MdlAnimSample, SamplersAgreeWithALinearSearchAtAnyAddress) {
+  XqInstallThrowingAssertHook();
+  std::mt19937 rng(1451);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  for (int round = 0; round < 240; ++round) {
+    // Key times over the whole 32-bit range, or over 8 or 16 bits less.
+    const int shift = round % 3 * 8;
+    std::vector<int32_t> times(1 + rng() % (round < 120 ? 5 : 200));
+    for (int32_t& k : times) k = int32_t(rng()) >> shift;
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    const uint32_t n = uint32_t(times.size());
+    std::vector<float> floats(n);
+    std::vector<Vec3> vec3s(n);
+    std::vector<Vec4> vec4s(n), quats(n);
+    for (uint32_t k = 0; k < n; ++k) {
+      floats[k] = u(rng);
+      vec3s[k] = {u(rng), u(rng), u(rng)};
+      vec4s[k] = {u(rng), u(rng), u(rng), u(rng)};
+      const glm::quat g = glm::normalize(glm::quat(u(rng), u(rng), u(rng), u(rng)));
+      quats[k] = {g.x, g.y, g.z, g.w};
+    }
+    const uint32_t lead = uint32_t(round) % 4;
+    const AnimTrack f(times, floats, lead), f3(times, vec3s, lead), f4(times, vec4s, lead), fq(times, quats, lead);
+    std::vector<int32_t> probes = times;
+    probes.insert(probes.end(), {INT32_MIN, INT32_MAX});
+    for (int i = 0; i < 32; ++i) probes.push_back(int32_t(rng()) >> shift);
+    for (const int32_t t : probes) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " time " << t);
+      const AnimSpan s = AnimFindSpan(times, t);
+      EXPECT_NEAR(TrackSampleFloat(f.data(), n, t), AnimMix(floats[s.lo], floats[s.hi], s.f), 1e-5f);
+      const Vec3 v3 = TrackSampleVec3(f3.data(), n, t);
+      EXPECT_NEAR(v3.x, AnimMix(vec3s[s.lo].x, vec3s[s.hi].x, s.f), 1e-5f);
+      EXPECT_NEAR(v3.y, AnimMix(vec3s[s.lo].y, vec3s[s.hi].y, s.f), 1e-5f);
+      EXPECT_NEAR(v3.z, AnimMix(vec3s[s.lo].z, vec3s[s.hi].z, s.f), 1e-5f);
+      const Vec4 v4 = TrackSampleFloat4(f4.data(), n, t);
+      EXPECT_NEAR(v4.x, AnimMix(vec4s[s.lo].x, vec4s[s.hi].x, s.f), 1e-5f);
+      EXPECT_NEAR(v4.w, AnimMix(vec4s[s.lo].w, vec4s[s.hi].w, s.f), 1e-5f);
+      // Loose enough for the step between the two ways QuatNormalize works.
+      const Vec4 want = QuatNlerp(quats[s.lo], quats[s.hi], float(s.f));
+      ExpectSameRotation(TrackSampleQuat(fq.data(), n, t), glm::quat(want.w, want.x, want.y, want.z), 5e-4f);
+    }
+  }
+}
+
 TEST(MdlAnimSample, AnEmptyTrackIsFatal) {
   XqInstallThrowingAssertHook();
   const AnimTrack none({}, std::vector<float>{});
   EXPECT_XQ_ASSERT(TrackSampleFloat(none.data(), 0, 50), "n >= 1");
+  EXPECT_XQ_ASSERT(TrackSampleVec3(none.data(), 0, 50), "n >= 1");
+  EXPECT_XQ_ASSERT(TrackSampleQuat(none.data(), 0, 50), "n >= 1");
 }
 
 TEST(MdlAnimQuat, NlerpTakesTheShorterArc) {
